Several of the button click tests can pass for the wrong reason. The child graphics test gets its click whether or not the icon takes the press, and even if a caption blocks it. The checks that a non-interactable button, a covered button or a canceled touch gives no click never show that the button could be clicked otherwise, or that a press was held. These tests should fail when the behaviour they name breaks, including a caption outside the button that is drawn above it. Engine behaviour stays as it is.

The clearest fault is in the test about child graphics and captions. It puts a 40 by 40 icon and a 200 by 100 caption under the button, presses at kOn and expects one click. A Button is hit through any graphic that takes raycasts on its own object or on its children. The button's own image also lies under kOn, and the caption is a child of the button. So whichever of the three graphics receives the press, the same button is clicked, and the count of 1 says nothing about which graphic it was.

Suppose Text started to take raycasts by default. Under the present lines the press at kOn lands on the caption, is passed up to the button, and clicks becomes 1, so the test still passes. Suppose instead that the icon were ignored. The press then falls through to the button's image, and clicks is again 1. Both halves of the test's name can be broken without a failure.

The cure is to take the button's own image out of the hit test by setting its raycastTarget to false, so that the icon is the only graphic that can pass a press on. A click at kOn then proves that a child's hit reaches the button, and RaycastTop(kOn) returning the icon proves that the caption above it is skipped. A second press at (600, 960) separates the two children. On the 1080 by 1920 screen the icon spans x from 520 to 560 and the caption spans 440 to 640, so only the caption covers that point among the button's children. With the present engine the button is not pressed and clicks stays 1. If captions took raycasts, clicks would become 2 and the check would fail.

A caption inside the button can never really block it, because its hits belong to that same button. The harmful case is a label elsewhere on the canvas that is drawn over the button. I add a 400 by 400 label directly under the canvas, created after the button and therefore above it, and expect the next tap at kOn to bring clicks to 2. If the label took raycasts, it would have no button above it in the hierarchy and the count would stay at 1.

The cases that expect zero clicks have a related weakness: zero is also what a scene gives when it cannot click at all. For the button that is not interactable from the start, I set interactable back to true and repeat the same tap, which must give one click. That ties the earlier zero to the flag. For the covered button I keep the panel where it is and only clear its raycastTarget, because destroying or deactivating it would also change what is drawn. The repeated tap then clicks once, so the panel's hold on the raycast is what stopped the first one. I also check that the covered button does not read as pressed while the pointer is down.

The case that turns interactable off between press and release needs proof that there was a press to begin with. Without it, a press that never registers gives the same zero. I therefore assert pressed() before the flag changes, and check afterwards that the release let the button go even though it gave no click. Turning the flag back on and tapping again must count exactly one click, so the refused press leaves nothing behind.

The canceled touch has the same problem. Finger 2 begins on the button, is canceled, and clicks stays at 2, which would also hold if the touch had never been noticed. Checking pressed() after the Began frame shows that the finger holds the button. Checking it again after the Canceled frame shows that the cancel releases it, so a button left looking held would now be caught.

I considered asking only RaycastTop in these places, but the tests are about clicks, and the click count covers the whole path from input to listener. I use the raycast once, where it names the graphic directly. All the existing expectations remain. The new ones rest on what the Button, Graphic and EventSystem headers promise: pressed() lasts until the pointer comes up, raycastTarget decides whether an enabled graphic on an active object under an enabled canvas blocks, and ending a press lets its button go.

@@ -80,35 +80,68 @@
     s.Press(kOn);
     s.Release(kOn);
     EXPECT_EQ(s.clicks, 0);
-  }
-  {
-    ClickScene s;
-    engine::EventSystem::Of(s.world);
-    s.Press(kOn);
+    s.button->interactable = true;  // the same tap clicks once the flag is back
+    s.Press(kOn);
+    s.Release(kOn);
+    EXPECT_EQ(s.clicks, 1);
+  }
+  {
+    ClickScene s;
+    engine::EventSystem::Of(s.world);
+    s.Press(kOn);
+    ASSERT_TRUE(s.button->pressed());
     s.button->interactable = false;  // between press and release
     s.Release(kOn);
     EXPECT_EQ(s.clicks, 0);
-  }
-  {
-    ClickScene s;
-    engine::EventSystem::Of(s.world);
-    s.ImageAt("Panel", {0.0f, 0.0f}, {400.0f, 400.0f});  // drawn after the button, so above it
-    s.Press(kOn);
+    EXPECT_FALSE(s.button->pressed());  // let go all the same
+    s.button->interactable = true;
+    s.Press(kOn);
+    s.Release(kOn);
+    EXPECT_EQ(s.clicks, 1);
+  }
+  {
+    ClickScene s;
+    engine::EventSystem::Of(s.world);
+    // Drawn after the button, so above it.
+    engine::Image* panel = s.ImageAt("Panel", {0.0f, 0.0f}, {400.0f, 400.0f});
+    s.Press(kOn);
+    EXPECT_FALSE(s.button->pressed());
     s.Release(kOn);
     EXPECT_EQ(s.clicks, 0);
+    panel->raycastTarget = false;  // still above the button, but no longer in the way
+    s.Press(kOn);
+    s.Release(kOn);
+    EXPECT_EQ(s.clicks, 1);
   }
 }
 
 TEST(ButtonClick, ChildGraphicsHitTheButtonAndCaptionsLetPressesThrough) {
   ClickScene s;
   engine::EventSystem::Of(s.world);
+  // The button's own image takes no raycasts here, so only a child can pass a press on.
+  s.image->raycastTarget = false;
   // An icon child that takes raycasts, and a caption over it that does not.
-  s.ImageAt("Icon", {0.0f, 0.0f}, {40.0f, 40.0f}, &s.image->gameObject());
+  engine::Image* icon = s.ImageAt("Icon", {0.0f, 0.0f}, {40.0f, 40.0f}, &s.image->gameObject());
   auto* caption = s.Element("Caption", {0.0f, 0.0f}, {200.0f, 100.0f}, &s.image->gameObject());
   caption->gameObject().AddComponent<engine::Text>()->text = "Open";
   s.Press(kOn);
   s.Release(kOn);
   EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(engine::EventSystem::Of(s.world).RaycastTop(kOn), icon);
+
+  // Beside the icon only the caption covers the point, and it does not take the press.
+  constexpr vec2 kBesideIcon{600.0f, 960.0f};
+  s.Press(kBesideIcon);
+  EXPECT_FALSE(s.button->pressed());
+  s.Release(kBesideIcon);
+  EXPECT_EQ(s.clicks, 1);
+
+  // A label that is no child of the button, drawn above it, does not block it either.
+  auto* label = s.Element("Label", {0.0f, 0.0f}, {400.0f, 400.0f});
+  label->gameObject().AddComponent<engine::Text>()->text = "Shop";
+  s.Press(kOn);
+  s.Release(kOn);
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(ButtonClick, TouchesClickPerFingerAndTheMouseEchoIsIgnored) {
@@ -136,8 +169,10 @@
 
   in.QueueTouch(2, TouchPhase::Began, kOn);
   s.world.Step(kDt);
+  EXPECT_TRUE(s.button->pressed());
   in.QueueTouch(2, TouchPhase::Canceled, kOn);
   s.world.Step(kDt);
+  EXPECT_FALSE(s.button->pressed());
   EXPECT_EQ(s.clicks, 2);
 }
 
